The tests that plant wrong declarations prove too little about the checks they exercise. The schema check is shown a wrong column, query, parameter and mark key, all in the main reading. No planted fault sits in a further reading, in a mark whose UPDATE the server refuses, or in a query that is wrong for one remittance kind alone. When a count is off, the failure does not say which fault was missed.

Please cover those cases, the plans reported per reading, a layout name wrong only in its capitals, and what the registry holds after its refusals.

The schema test plants faults in a small `Orgao` declaration and expects `conferirLayout` to answer exactly one problem for each. The four planted layouts are `colunaErrada`, `consultaErrada`, `parametroErrado` and `marcaErrada`. This matters because the check guards the program's own declarations: if it silently skips part of a declaration, a test that expects no problems passes for the wrong reason. Only a planted fault can show that a given part is really read.

The first gap is the further readings. A `Layout` can carry `maisPassos`, each with its own query and fields, written to the same file after the main reading. None of the four planted layouts puts a fault there. If the check looked at the main reading alone, all four counts would still be 1. I want one further reading with a wrong column and one with a wrong table, so that both the field comparison and the preparation of the query are exercised outside the main reading.

The second gap is the mark. In `marcaErrada` the key pairs `ORGAO` in the table with `CODIGO` in the query, and it is `CODIGO` that the query does not give. The assignment, `NOME = NOME`, is sound. The test therefore pins the key comparison but not the promise that every sent mark prepares. If I keep the key `ORGAO`, which the query does give, and write `NOMES = NOMES` as the assignment, only preparing the UPDATE can find the fault.

To plant these faults cleanly I need a right declaration that has both a mark and a further reading. I add `planejadoCompleto`, which starts from `planejado("Orgao")` and fills in the two parts. It must answer no problems itself, and the test states that next to the existing assertion for the plain declaration. Without that baseline, a count of 1 could come from the scaffolding and not from the planted fault. Extending `planejado` itself is the alternative, but the registry test uses it too, and the simple planted layouts are easier to read when they carry nothing but their own fault.

With seven planted layouts, the present loop becomes awkward. It walks a list of pointers, and when a count differs from 1, gtest prints the expression and the two values but not which layout was being checked. I pair each pointer with its name and stream the name into the assertion. The expected value stays at 1 for the four existing layouts and holds for the three new ones as well. `std::pair` needs `<utility>`, so I include it directly and do not lean on another header for it.

The third gap is the remittance kind. A `Consulta` can be built from a function of the `ContextoRemessa`, so the text may differ from one kind to the next. The planted cases use a monthly context, which cannot show that the check asks for the text of the context it receives. I plant a query that leaves out `NOME` when `reenvio()` is true. Mensal, Abertura and Encerramento must each answer 0 problems and Reenvio must answer 1. A check that always compiled the monthly text would answer 0 for Reenvio and fail the new test.

Two concrete inputs show the difference. Take a further reading whose second field reads `NOMES` while its query gives `ORGAO` and `NOME`: no present assertion covers it, so a check that missed it would go unnoticed. The new assertions require one problem whose text contains `NOMES`, just as the main reading already requires. Next, take the name `ORGAO`: the registry test now refuses `Orgão`, which differs by an accent, but tries no name that differs only in capitals. The catalogue lookup is exact and case-sensitive, so registering `ORGAO` must throw `LayoutInvalido`.

The registry test ends by asserting that one layout remains, which does not say which one. I add that `encontrar("Orgao")` answers that remaining layout and that `encontrar("Unidade")` answers `nullptr`, since the empty `Unidade` declaration is refused. These two sit after the `ASSERT_EQ` on the size, so the access to `todos()[0]` is safe.

For the plans I stay with what the header promises. `planosDoLayout` gives one plan per query, in the order of the readings, and numbers the main reading 1. For `planejadoCompleto` that means two plans, with `leitura` 1 and 2, and each legacy text should mention `TABORGAO`, because both queries read that table without an alias. I do not compare whole plan texts, since the server's choice between an index and a scan is not something this test should fix. I also leave out a planted bad plan: whether a table counts as large depends on rules in the plan check that I would have to confirm first.

The tests should therefore pin counts and the names of columns, not whole sentences, because the wording of a problem can change without the check getting worse. Every planted layout carries a single fault, so a count of 1 means that the fault is found and that the sound parts around it raise nothing. The program's own code does not change; only what the tests demand of it grows.

@@ -6,6 +6,8 @@
 #include "tests/support/testdatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kavro;
 using namespace kavro::engine;
@@ -44,9 +46,19 @@
                   .campos = {N("cdOrgao", 2, "ORGAO"), S("nmOrgao", 80, "NOME")}};
 }
 
+// The same declaration with a sent mark and a further reading, both right.
+Layout planejadoCompleto() {
+    Layout l = planejado("Orgao");
+    l.marca = {.tabela = "TABORGAO", .chaves = {"ORGAO"}, .atribuicao = "NOME = NOME"};
+    l.maisPassos = {Passo{.consulta = "SELECT ORGAO, NOME FROM TABORGAO ORDER BY ORGAO",
+                          .campos = {N("cdOrgao", 2, "ORGAO"), S("nmOrgao", 80, "NOME")}}};
+    return l;
+}
+
 TEST(Layouts, TheRegistryRefusesUnknownNamesDuplicatesAndEmptyDeclarations) {
     RegistroLayouts r;
     EXPECT_THROW(r.registrar(planejado("Orgão")), LayoutInvalido); // not the court's spelling
+    EXPECT_THROW(r.registrar(planejado("ORGAO")), LayoutInvalido); // nor its capitals
     r.registrar(planejado("Orgao"));
     EXPECT_THROW(r.registrar(planejado("Orgao")), LayoutInvalido);
     EXPECT_THROW(r.registrar(Layout{.nome = "Unidade"}), LayoutInvalido);
@@ -55,6 +67,8 @@
                                     .campos = {S("x", 1, fixo("x"))}}),
                  LayoutInvalido);
     ASSERT_EQ(r.todos().size(), 1u);
+    EXPECT_EQ(r.encontrar("Orgao"), r.todos()[0]);
+    EXPECT_EQ(r.encontrar("Unidade"), nullptr);
 }
 
 TEST(Layouts, TheSchemaCheckNamesAPlantedWrongColumnQueryOrMark) {
@@ -62,6 +76,7 @@
     auto tx = database.connection()->begin(db::TxMode::SnapshotReadOnly);
     const ContextoRemessa contexto{"0001234", 1, 1, catalogo::TipoRemessa::Mensal, 1, 2024};
     EXPECT_TRUE(conferirLayout(planejado("Orgao"), tx, contexto).empty());
+    EXPECT_TRUE(conferirLayout(planejadoCompleto(), tx, contexto).empty());
 
     Layout colunaErrada = planejado("Orgao");
     colunaErrada.campos = {N("cdOrgao", 2, "ORGAO"), S("nmOrgao", 80, "NOMES")};
@@ -72,9 +87,50 @@
     Layout marcaErrada = planejado("Orgao");
     marcaErrada.marca = {
         .tabela = "TABORGAO", .chaves = {{"ORGAO", "CODIGO"}}, .atribuicao = "NOME = NOME"};
-    for (const Layout* l : {&colunaErrada, &consultaErrada, &parametroErrado, &marcaErrada})
-        EXPECT_EQ(conferirLayout(*l, tx, contexto).size(), 1u);
+    Layout marcaRecusada = planejadoCompleto(); // its key is right, its UPDATE does not prepare
+    marcaRecusada.marca.atribuicao = "NOMES = NOMES";
+    Layout segundaColuna = planejadoCompleto();
+    segundaColuna.maisPassos[0].campos = {N("cdOrgao", 2, "ORGAO"), S("nmOrgao", 80, "NOMES")};
+    Layout segundaConsulta = planejadoCompleto();
+    segundaConsulta.maisPassos[0].consulta = "SELECT ORGAO, NOME FROM TABORGAOS";
+    const std::pair<const char*, const Layout*> plantados[] = {
+        {"colunaErrada", &colunaErrada},       {"consultaErrada", &consultaErrada},
+        {"parametroErrado", &parametroErrado}, {"marcaErrada", &marcaErrada},
+        {"marcaRecusada", &marcaRecusada},     {"segundaColuna", &segundaColuna},
+        {"segundaConsulta", &segundaConsulta},
+    };
+    for (const auto& [erro, l] : plantados)
+        EXPECT_EQ(conferirLayout(*l, tx, contexto).size(), 1u) << erro;
     EXPECT_NE(conferirLayout(colunaErrada, tx, contexto)[0].find("NOMES"), std::string::npos);
+    EXPECT_NE(conferirLayout(segundaColuna, tx, contexto)[0].find("NOMES"), std::string::npos);
+}
+
+// A query that is wrong for one remittance kind alone is found in that kind's context.
+TEST(Layouts, TheSchemaCheckReadsTheQueryOfTheRunsKind) {
+    test::TestDatabase database;
+    auto tx = database.connection()->begin(db::TxMode::SnapshotReadOnly);
+    Layout l = planejado("Orgao");
+    l.consulta = Consulta([](const ContextoRemessa& c) -> std::string {
+        return c.reenvio() ? "SELECT ORGAO FROM TABORGAO" : "SELECT ORGAO, NOME FROM TABORGAO";
+    });
+    for (auto tipo : {catalogo::TipoRemessa::Mensal, catalogo::TipoRemessa::Abertura,
+                      catalogo::TipoRemessa::Encerramento, catalogo::TipoRemessa::Reenvio}) {
+        const ContextoRemessa contexto{"0001234", 1, 1, tipo, 1, 2024};
+        EXPECT_EQ(conferirLayout(l, tx, contexto).size(), contexto.reenvio() ? 1u : 0u);
+    }
+}
+
+// A declaration's plans come one per query, in the order of its readings.
+TEST(Layouts, ThePlansCoverTheFurtherReadings) {
+    test::TestDatabase database;
+    auto tx = database.connection()->begin(db::TxMode::SnapshotReadOnly);
+    const ContextoRemessa contexto{"0001234", 1, 1, catalogo::TipoRemessa::Mensal, 1, 2024};
+    const auto planos = planosDoLayout(planejadoCompleto(), tx, contexto);
+    ASSERT_EQ(planos.size(), 2u);
+    EXPECT_EQ(planos[0].leitura, 1);
+    EXPECT_EQ(planos[1].leitura, 2);
+    for (const auto& p : planos)
+        EXPECT_NE(p.plano.find("TABORGAO"), std::string::npos) << p.plano;
 }
 
 // No query of the catalogue reads a large table again, or rebuilds a combined index bitmap,
